The stream tests for the inspector know only one form that names inspected objects: Other first, then the form itself. A reader or writer that confuses the order, or mishandles a list of one, could pass unnoticed. Make it possible for a test to choose which components the form's inspector lists, keeping today's pair as the default. Cover Other alone, the form alone, and the pair reversed. Also check that a form written out and read back lists its own components and shows Other's value after one scan, and that the preset form really lists no objects.

FormThatInspects returns one fixed string. Its inspector has an Objects collection with two items, the first naming Other and the second naming Form, and Other carries Whole = 5. Any test that wants an inspector with objects read from a form gets exactly this arrangement. A different list can only be tested by writing out another whole form by hand.

That leaves real gaps. With a single fixed order, a check that the objects keep their order proves little: a reader that happened to place the resolved child before the root would satisfy it too. A list with one entry is never read from a form at all, so nothing shows that the inspector displays the values of the form when the form is the only object it lists.

The round trip in ObjectsOfAFormAreInspectedAgain also stops early. It loads the written text, writes it again and compares the two strings, but it ignores the inspector that the second Load returns. Equal text is good evidence, yet it does not say directly that the references point at components of the new form, or that the new inspector can go on to scan them.

I want the choice of components to be an argument of FormThatInspects, with Other and Form as the default. Calls without an argument then keep their meaning, and the text they produce is the same character for character, because each item contributes a line break, the item line, the Component line and the end line, and the closing bracket follows the last end. For the list Other, Form this gives the same string as the literal does now.

The alternative is a separate literal for each arrangement, which is how the preset test supplies its form. That suits a form that is used once, but here the variants would differ only in the items of the Objects list, and three near copies would hide that difference. An argument states it in the call itself.

Assembling the text means returning std::string instead of a pointer to a literal, so Load should accept a const std::string&. The callers that pass literals still compile, since a literal converts, and the round trip can pass its text without c_str(). BinaryOf is declared with a const char* parameter, so Load passes form.c_str() to it. The string outlives that call because it belongs to the caller or to the full expression that contains the call.

The checks on the object list also need one home, because several tests now make them. A helper that takes the inspector and the expected components can compare the count first and then each position. The count has to be a fatal check, so that GetItem is not called with an index past the end. I also require each expected component to be non-null; otherwise a failed FindComponent compared with an unresolved reference would be two null pointers and would pass.

The helper takes pointers, not names. The form itself is FForm.get() and is not found among its own components, so names would need a special case for it. One detail matters at the call sites: the expected pointers come from FForm, which Load replaces. Load therefore has to run in its own statement before the list is built, because the evaluation order of function arguments is unspecified.

Take the list with only Other as a first example. Today no call can ask for it. With the argument, the text has one item, the helper finds one object, and the written text contains Component = Other but not Component = Owner. After Deliver the log reads "loaded scan" and Whole shows "5". The existing pair already shows one "loaded" and one "scan" for a form with objects, so the same sequence should hold for one object.

For the list with only Form, the single object is FForm.get(). The form text gives it no Whole, and TSample initialises that field to 0, so the inspector shows "0". Because the two single lists expect different values, they would expose an inspector that read its values from the wrong component. The written text here contains Component = Owner and lacks Component = Other, which pins down how the root is named when it stands alone.

For the reversed pair I check the positions of the objects, and that Component = Owner comes before Component = Other in the written text. Comparing two find results is not enough alone, because a missing second string returns npos and would pass, so both substrings are required first. I leave the value of Whole out of this case. The two objects disagree on it, and probably the first object decides what is shown, but that is a rule of the inspector's scan and not of the stream.

The round trip with the default pair gains the checks that it lacks. The inspector from the second Load must list Other and the form of the new FForm, and after Deliver it must log one scan and show "5" for Whole. I clear the log just before Deliver, since two forms have been read by then, and the first one has been destroyed and may have logged something of its own. The text is taken before any scan, so the comparison of the two texts keeps its present meaning.

Two existing tests can state more with the same helper. In the scanning test, the item tree is empty until Deliver; checking the objects at that moment shows that the tree is empty because no scan has run, and not because the references are still missing. In the preset test, a comment claims that the form sets no objects, and an empty expected list turns that claim into a check.

The comment above the form text also has to change. It describes a fixed order and refers to a test by number, which helps nobody once the list varies; it should say instead why Other has Whole = 5 while the form has none. The file should include initializer_list and string itself, since it now uses both by name in the fixture. Everything else is confined to the tests, so the inspector's behaviour and its stream format are untouched.

@@ -8,6 +8,9 @@
 #include "support/FormText.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace kt::tests {
 namespace {
@@ -60,20 +63,34 @@
   ~InspectorStreamsTest() override { UnRegisterClasses({TSample::Class(), TStreamedInspector::Class()}); }
 
   /// The inspector on the form.
-  TStreamedInspector& Load(const char* form) {
+  TStreamedInspector& Load(const std::string& form) {
     // The form text is turned into binary for the reader. The root it reads is kept in FForm, and
     // the inspector is found by name among its components.
-    TReader reader(BinaryOf(form));
+    TReader reader(BinaryOf(form.c_str()));
     FForm = reader.ReadRoot<TSample>();
     return *static_cast<TStreamedInspector*>(FForm->FindComponent(u"Inspector"));
   }
-  static const char* FormThatInspects() {
-    // The inspector lists Other first and then the form itself. Whole = 5 on Other is what test
-    // 823 reads back.
+  /// Checks that the inspector lists these components and no others, in this order.
+  static void ExpectInspects(TStreamedInspector& inspector, std::initializer_list<TComponent*> components) {
+    ASSERT_EQ(static_cast<int>(components.size()), inspector.GetObjects().GetCount());
+    int index = 0;
+    for (TComponent* component : components) {
+      // A component that was not found must not pass for a reference that was not resolved.
+      ASSERT_NE(nullptr, component) << "component " << index;
+      EXPECT_EQ(component, inspector.GetObjects().GetItem(index)->GetObjects()) << "object " << index;
+      ++index;
+    }
+  }
+  /// A form whose inspector lists the named components, in this order. The form itself is "Form".
+  static std::string FormThatInspects(std::initializer_list<const char*> components = {"Other", "Form"}) {
+    // Whole = 5 tells Other from the form, which sets no Whole and so keeps 0.
+    std::string objects;
+    for (const char* component : components) {
+      objects += std::string("\n      item\n        Component = ") + component + "\n      end";
+    }
     return "object Form: TSample\n"
            "  object Inspector: TStreamedInspector\n"
-           "    Objects = <\n      item\n        Component = Other\n      end\n      item\n"
-           "        Component = Form\n      end>\n"
+           "    Objects = <" + objects + ">\n"
            "  end\n"
            "  object Other: TSample\n    Whole = 5\n  end\n"
            "end\n";
@@ -84,22 +101,29 @@
 
 TEST_F(InspectorStreamsTest, ObjectsOfAFormAreInspectedAgain) {
   TStreamedInspector& inspector = Load(FormThatInspects());
-  ASSERT_EQ(2, inspector.GetObjects().GetCount());
   // The objects keep the order in which they were read.
-  EXPECT_EQ(FForm->FindComponent(u"Other"), inspector.GetObjects().GetItem(0)->GetObjects());
-  EXPECT_EQ(FForm.get(), inspector.GetObjects().GetItem(1)->GetObjects());
+  ExpectInspects(inspector, {FForm->FindComponent(u"Other"), FForm.get()});
   const std::string text = TextOf(FForm.get());
   EXPECT_THAT(text, testing::HasSubstr("Component = Other"));
   // So the framework writes a reference to the form itself.
   EXPECT_THAT(text, testing::HasSubstr("Component = Owner"));
   // Reading the written text back and writing it again must give the same text.
-  Load(text.c_str());
+  TStreamedInspector& again = Load(text);
   EXPECT_EQ(text, TextOf(FForm.get()));
+  // The references lead to the components of the new form; the first form is gone.
+  ExpectInspects(again, {FForm->FindComponent(u"Other"), FForm.get()});
+  // Forgets what reading two forms has logged, so that only the delivery counts.
+  TStreamedInspector::Log.clear();
+  Deliver();
+  EXPECT_EQ("scan", TStreamedInspector::TakeLog());
+  EXPECT_EQ("5", again.GetItems().FindItemByFullPathName("Whole")->GetValueLine(0));
 }
 
 TEST_F(InspectorStreamsTest, WhileItIsReadAnInspectorScansNothingAndAfterwardsOnce) {
   TStreamedInspector& inspector = Load(FormThatInspects());
   EXPECT_EQ("loaded", TStreamedInspector::TakeLog());
+  // The objects are there already, so it is not for want of them that nothing is scanned.
+  ExpectInspects(inspector, {FForm->FindComponent(u"Other"), FForm.get()});
   // Loading posts the scan without running it, so the tree stays empty until Deliver.
   EXPECT_EQ(0, inspector.GetItems().GetCount());
   Deliver();
@@ -108,6 +132,43 @@
   Deliver();
   // The requests made in Loaded were folded into the one scan already delivered.
   EXPECT_EQ("", TStreamedInspector::TakeLog());
+}
+
+TEST_F(InspectorStreamsTest, AFormCanInspectOneOfItsComponentsAlone) {
+  TStreamedInspector& inspector = Load(FormThatInspects({"Other"}));
+  ExpectInspects(inspector, {FForm->FindComponent(u"Other")});
+  const std::string text = TextOf(FForm.get());
+  EXPECT_THAT(text, testing::HasSubstr("Component = Other"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("Component = Owner")));
+  Deliver();
+  EXPECT_EQ("loaded scan", TStreamedInspector::TakeLog());
+  EXPECT_EQ("5", inspector.GetItems().FindItemByFullPathName("Whole")->GetValueLine(0));
+}
+
+TEST_F(InspectorStreamsTest, AFormCanInspectItselfAlone) {
+  TStreamedInspector& inspector = Load(FormThatInspects({"Form"}));
+  ExpectInspects(inspector, {FForm.get()});
+  const std::string text = TextOf(FForm.get());
+  EXPECT_THAT(text, testing::HasSubstr("Component = Owner"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("Component = Other")));
+  Deliver();
+  EXPECT_EQ("loaded scan", TStreamedInspector::TakeLog());
+  // The value of the form, not the 5 of Other.
+  EXPECT_EQ("0", inspector.GetItems().FindItemByFullPathName("Whole")->GetValueLine(0));
+}
+
+TEST_F(InspectorStreamsTest, ObjectsKeepTheOrderThatTheFormGivesThem) {
+  // The form comes first here, the other way round than in the default form.
+  TStreamedInspector& inspector = Load(FormThatInspects({"Form", "Other"}));
+  ExpectInspects(inspector, {FForm.get(), FForm->FindComponent(u"Other")});
+  const std::string text = TextOf(FForm.get());
+  // Both must be found before their positions can be compared.
+  ASSERT_THAT(text, testing::HasSubstr("Component = Owner"));
+  ASSERT_THAT(text, testing::HasSubstr("Component = Other"));
+  EXPECT_LT(text.find("Component = Owner"), text.find("Component = Other"));
+  TStreamedInspector& again = Load(text);
+  ExpectInspects(again, {FForm.get(), FForm->FindComponent(u"Other")});
+  EXPECT_EQ(text, TextOf(FForm.get()));
 }
 
 TEST_F(InspectorStreamsTest, PresetsChangeTheItemsThatWereRead) {
@@ -126,6 +187,7 @@
   EXPECT_EQ("", inspector.GetItems().FindItemByFullPathName("own")->GetHint());
   Deliver();
   // The form sets no objects, so delivering scans nothing and the own items remain.
+  ExpectInspects(inspector, {});
   EXPECT_EQ("loaded", TStreamedInspector::TakeLog());
   EXPECT_NE(nullptr, inspector.GetItems().FindItemByFullPathName("own.below"));
 }
